When the lookup of listening sockets ends as `Unreadable`, its detail holds only a short label and the system's message, for example "socket diagnostics: No such file or directory". It does not say whether IPv4 or IPv6 was being asked about, or for which port. A failure while reading the answer does not say how far it got, and the message itself can mislead. Make these details specific enough to diagnose from one line, with the error number and a cautious hint at the cause for common failures. Keep the present text as the beginning, and leave the verdicts unchanged.

Four failures produce the text that explains an unreadable table: the netlink socket cannot be opened, the request cannot be sent, the answer cannot be received, or the kernel replies with an `NLMSG_ERROR` message. The first three go through `errno_text`, which joins a label to the system's message for `errno`. The fourth builds the same shape by hand from `failure->error`. In all four the result is a label, a colon and a generic sentence, and nothing more.

That is thin for a failure someone has to diagnose on a machine they may not control. `family` and `port` are both in scope wherever the text is built, yet neither appears in it. The lookup probably runs once per address family, so a reader cannot tell whether IPv4 or IPv6 was refused. These are different situations, because a kernel can well support one and not the other.

The system's message can also point the wrong way. When the kernel has no handler for the requested diagnostics, it can answer with `ENOENT`, which reads as "No such file or directory". Someone who sees that will look for a missing file, although no file is involved. `EPROTONOSUPPORT` from `socket` and `EPERM` or `EACCES` from any step are less misleading, but they still leave the reader to work out that the kernel build or a sandbox is the likely cause.

I want one function, `failure_text`, to build the text for all four failures, so that they cannot drift apart. It takes the label, the error code, the family and the port. Appending the context at each failure separately would repeat the same concatenation four times. Adding it later, where the lookup result is assembled, would give the family and the port, but the error code would already be flattened into a string there, so no hint could be chosen from it.

The function receives the code as an argument instead of reading `errno` itself. This lets the `NLMSG_ERROR` case share it, since that code comes from the message and not from `errno`. It also removes an ordering hazard: the function makes several string allocations, and any of them could in principle disturb `errno`. With the value copied at the call, what happens inside does not matter. The callers still have to pass `errno` before making any other call, and each of them does so in the first statement that builds the error.

The hints live in a small separate switch, `hint_for`, and cover only `ENOENT`, `EPROTONOSUPPORT`, `EPERM` and `EACCES`. Each one says "may", because an error code does not prove its cause. Every other code gets no hint, since a vague sentence after a message that is already clear would only be noise. The number is printed for every code, because message wording can vary between C libraries while the number is easy to look up.

Two of the failures can happen after some rows have arrived, so they also report `found.size()`. A count of 0 suggests that the kernel refused the question outright, while a larger count means the dump broke off partway. The count is an optional parameter because it means nothing before the request has been sent. The collected rows are still discarded in both cases: a partial list could hide another user's socket, and the better text must not weaken that rule.

Take an IPv6 query for port 7000 that the kernel answers with an error value of -2 before any row. Today the text is "socket diagnostics: No such file or directory". It becomes "socket diagnostics: No such file or directory (errno 2), asking for IPv6 listeners on port 7000, after 0 rows; the kernel may lack the inet_diag module". If instead `recv` fails with `ENOBUFS` on an IPv4 query after 12 rows, today's "socket diagnostics answer: No buffer space available" gains "(errno 105), asking for IPv4 listeners on port 7000, after 12 rows" and no hint.

The labels and the system's message stay first and in the same order, so anything that matches the beginning of the old text still matches. A comparison with the whole text would break, and I should check that none exists. The switch in `src/common/protocol.cpp` acts on `holder` alone, and each failure still returns `std::nullopt`, so its decision is unaffected. The `EINTR` retry also stays as it is and never produces a text.

These failures are hard to provoke in an ordinary test, because the helpers are internal and a healthy kernel answers the query. Where a test can run with netlink denied, it should pin down that the holder is `Unreadable` and that the detail names the IP version, the port and the error number. It should not compare the whole sentence, since the system's message is not ours to fix. The details for a holder that was found, such as "uid 65534", do not pass through this function, so existing checks on them should hold.

@@ -49,10 +49,41 @@
     int m_fd;
 };
 
-// Reads errno itself, so call it straight after the failing call, before anything else can change
-// it.
-std::string errno_text(const char* call) {
-    return std::string(call) + ": " + std::generic_category().message(errno);
+// A likely cause for the failures whose system message says too little, or nothing where the
+// message speaks for itself. The code does not prove the cause, so each hint says "may".
+std::string hint_for(int code) {
+    switch (code) {
+    case ENOENT:
+        // The kernel means a missing handler here, though its message speaks of a file.
+        return "; the kernel may lack the inet_diag module";
+    case EPROTONOSUPPORT:
+        return "; the kernel may be built without socket diagnostics";
+    case EPERM:
+    case EACCES:
+        return "; a sandbox or security policy may forbid netlink";
+    default:
+        return {};
+    }
+}
+
+// Tells which step of the dump failed, why, and what the kernel was being asked. `code` is a
+// positive errno value; pass errno itself straight after the failing call, before anything else
+// can change it. `rows` is the number of rows collected so far, given only once an answer is
+// being read: none suggests a refusal, some a dump that broke off.
+std::string failure_text(const char* step, int code, int family, std::uint16_t port,
+                         std::optional<std::size_t> rows = std::nullopt) {
+    std::string text = step;
+    text += ": " + std::generic_category().message(code);
+    // The wording of the message varies between C libraries, the number is easy to look up.
+    text += " (errno " + std::to_string(code) + ")";
+    text += ", asking for ";
+    text += family == AF_INET ? "IPv4" : "IPv6";
+    text += " listeners on port " + std::to_string(port);
+    if (rows) {
+        text += ", after " + std::to_string(*rows) + " rows";
+    }
+    text += hint_for(code);
+    return text;
 }
 
 // The kernel gives port and address in network byte order. The port is converted, while the
@@ -75,7 +106,7 @@
                                                    std::string& error) {
     const Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0) {
-        error = errno_text("socket diagnostics");
+        error = failure_text("socket diagnostics", errno, family, port);
         return std::nullopt;
     }
     struct {
@@ -97,7 +128,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
-        error = errno_text("socket diagnostics request");
+        error = failure_text("socket diagnostics request", errno, family, port);
         return std::nullopt;
     }
     std::vector<Listening> found;
@@ -110,7 +141,7 @@
                 continue;
             }
             // Rows already collected are dropped: a partial list could hide another user's socket.
-            error = errno_text("socket diagnostics answer");
+            error = failure_text("socket diagnostics answer", errno, family, port, found.size());
             return std::nullopt;
         }
         if (got == 0) {
@@ -128,7 +159,8 @@
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
                 // Netlink carries errors as negative errno values, hence the sign change.
-                error = "socket diagnostics: " + std::generic_category().message(-failure->error);
+                error = failure_text("socket diagnostics", -failure->error, family, port,
+                                     found.size());
                 return std::nullopt;
             }
             // Checked before the payload is read as a row, so a short message is never read past
